The two tests for the repeat and group filters repeat themselves in ways that make them hard to follow. For each window, the opening test's table carries a cast only to reach a timer that is called Timer1 in both. The test also writes the same wait for activation three times, and its `ativada` flag stays false even where the window is active before the read. The key-loading test spells out the same triple sending of pending names twice. Please simplify this without weakening any check: the same windows, activation orders, files and expectations must stay covered.

The table in the opening test holds two callables per window. `abrir` loads the window and is needed, because the two classes have separate `get()` functions. `leitura` receives the `plat::Form &` that `abrir` has just returned, casts it back to the concrete class and returns its `Timer1`. Both rows do exactly this, so the only thing that varies is the type named in the cast. That column tells a reader nothing about how the windows differ.

`plat::Form` already declares `timer(const QString &)`, the counterpart of the `controlo` lookup that this test uses for the first list. Looking up `Timer1` on the form therefore replaces both casts and leaves each row with a trace name, a way to open the window and the name of its first list. The alternative is a small template that casts for the caller, but it would keep the downcast and only hide it. The price of the lookup is that a renamed timer is no longer a compile error. For that reason I assert that the pointer is not null before using it, so a rename gives a readable failure instead of a crash.

The activation logic is the other awkward part. `QTest::qWaitForWindowActive(&f)` is written once in the `ao_ceder` hook, once in the `depois_de_ativa` branch and once after the read. The flag `ativada` records only the wait made in the hook. In the `depois_de_ativa` case the window is active and `ativada` is nevertheless false, and the later expectation compares it with `quando == ativa_durante_a_leitura`. That is correct, but the name misleads. I put the wait in one local lambda, `ativar`, and let `ativada` mean that the window was made active before the read or during it.

The three orders show the effect. With `depois_de_ativa`, the present code asserts the wait, leaves `ativada` false and expects false. The new code sets it to true before the read and expects true afterwards. With `antes_de_ativa`, it is false and expected false in both versions, since nothing waits until the read has ended. With `ativa_durante_a_leitura`, it starts false, the hook turns it true, and true is expected in both versions. The closing expectation becomes `quando != antes_de_ativa`, which states the rule directly.

No check may become weaker here. Today a failed wait in the `depois_de_ativa` case stops the test before the read runs, because it is an `ASSERT_TRUE`. If I only folded the wait into the initial value of `ativada`, the failure would surface after the read, as a non-fatal expectation. I therefore assert right away that `ativada` equals `quando == depois_de_ativa`. This keeps the early stop, and it also holds for the other two orders, where the short-circuit means that no wait happens at that point.

The lifetime of the hook needs care, because it captures `ativada` and `ativar` by reference. Both are locals of the loop body, and `ao_ceder(nullptr)` clears the hook straight after the read. No assertion that could return early stands between installing the hook and clearing it, so a dangling capture cannot survive. I keep the `if (!ativada)` guard, since the read may yield more than once and one successful wait is enough.

In the key-loading test, the loop that calls `plat::enviar_nomes_pendentes()` three times appears before the listener is created and again after each key press. The number matters: a control's name that has just been told lets some sendings pass before it is told again, so a single call would probably not show that an announcement is not repeated. A small helper, `enviar_nomes`, beside the other local helpers gives that number one home and one explanation. Both uses keep exactly three sendings at the same points.

No new test case is needed, as the existing ones pin the behaviour. What has to hold is that both windows still go through all three orders, and that the announcement count still equals `ditos` after the repeated sendings. The expectations on the focus and on the announcements keep their present form, and the production code is not involved.

@@ -26,20 +26,23 @@
 
 void acordar_interface() { harness::acordar_interface(filtrar_por_grupos::get()); }
 
+// Sends the pending names as many times as it takes for one that waits to be told: a name
+// just told lets some sendings pass before it is told again.
+void enviar_nomes() {
+  for (int envio = 0; envio < 3; ++envio) plat::enviar_nomes_pendentes();
+}
+
 }  // namespace
 
 TEST(Abertura, EachFilterOpensOnItsFirstListWhateverTheSpeedOfItsOpeningRead) {
   struct Janela {
     const char *nome;
     std::function<plat::Form &()> abrir;
-    std::function<plat::Timer &(plat::Form &)> leitura;  // the timer of the opening read
-    const char *primeira;                                 // its first list
+    const char *primeira;  // its first list
   };
   const Janela janelas[] = {
-      {"repetidos", []() -> plat::Form & { return Maximo_Repetidos::get(); },
-       [](plat::Form &f) -> plat::Timer & { return static_cast<Maximo_Repetidos &>(f).Timer1; }, "File1"},
-      {"grupos", []() -> plat::Form & { return filtrar_por_grupos::get(); },
-       [](plat::Form &f) -> plat::Timer & { return static_cast<filtrar_por_grupos &>(f).Timer1; }, "List2"},
+      {"repetidos", []() -> plat::Form & { return Maximo_Repetidos::get(); }, "File1"},
+      {"grupos", []() -> plat::Form & { return filtrar_por_grupos::get(); }, "List2"},
   };
   enum Quando { depois_de_ativa, antes_de_ativa, ativa_durante_a_leitura };
   acordar_interface();
@@ -51,18 +54,20 @@
       plat::Form &f = j.abrir();
       f.show_form();
       ASSERT_FALSE(f.isActiveWindow());  // the window system makes it active later
-      bool ativada = false;
+      plat::Timer *leitura = f.timer(QStringLiteral("Timer1"));  // of the opening read, in both windows
+      ASSERT_NE(leitura, nullptr);
+      const auto ativar = [&f] { return QTest::qWaitForWindowActive(&f); };
+      // Whether the window was made active before the read or during it.
+      bool ativada = quando == depois_de_ativa && ativar();
+      ASSERT_EQ(ativada, quando == depois_de_ativa);
       if (quando == ativa_durante_a_leitura)
-        harness::ao_ceder([&f, &ativada] {
-          if (!ativada) ativada = QTest::qWaitForWindowActive(&f);
+        harness::ao_ceder([&ativar, &ativada] {
+          if (!ativada) ativada = ativar();
         });
-      if (quando == depois_de_ativa) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-      }
-      j.leitura(f).disparar();
+      leitura->disparar();
       harness::ao_ceder(nullptr);
-      EXPECT_EQ(ativada, quando == ativa_durante_a_leitura);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+      EXPECT_EQ(ativada, quando != antes_de_ativa);
+      ASSERT_TRUE(ativar());
       QApplication::processEvents();
       plat::Control *primeira = f.controlo(QString::fromUtf8(j.primeira));
       EXPECT_TRUE(primeira->enabled());
@@ -87,7 +92,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
   j.Timer1.disparar();  // the opening read: the second file, "b.txt"
   ASSERT_TRUE(harness::tab_ate(j.File1));
-  for (int envio = 0; envio < 3; ++envio) plat::enviar_nomes_pendentes();
+  enviar_nomes();
 
   harness::ContadorAcessivel leitor;
   const struct {
@@ -104,7 +109,7 @@
     EXPECT_EQ(j.Label11.caption(), p.linhas);
     // Heard as the load ends, not at the next sending of names; and only once.
     EXPECT_EQ(leitor.anuncios(), std::make_pair(QStringLiteral("Chaves: ") + p.contagem, ++ditos));
-    for (int envio = 0; envio < 3; ++envio) plat::enviar_nomes_pendentes();
+    enviar_nomes();
     EXPECT_EQ(leitor.anuncios().second, ditos);
     EXPECT_EQ(harness::acessivel(j.Label11)->text(QAccessible::Name), QStringLiteral("Linhas do ficheiro: ") + p.linhas);
   }
